The tests pin how a script's header records the end code and the pointer list, but not the CRC-32 lines for the region, the pointer words and the table. If two of those checksums were mixed up, or the insert stopped comparing them, these tests would not notice, and a script could go back into the wrong image.

Please cover what each checksum is taken over and which changes to an image or a list alter it. Also cover how the header lines are written and read back, malformed and repeated lines included, and what the insert says when a checksum differs or its line is missing. Existing checks should keep their strength.

The header checks in this test file stop halfway. For each sample header, the loop compares the line and value of the end code, then `list_line`, `list_given` and `list_crc`. But `script_header` also has a line number and a value for the region's CRC-32, the pointer words' and the table's, and the loop looks at none of them.

Those three values matter more than the settings. The view records them so that the insert can refuse a script made from another image or with another table. A wrong end code usually shows quickly, while text put back over the wrong region damages an image silently.

A concrete case shows the gap. Take a header with `# region CRC-32: 00000001` and `# pointer words CRC-32: FFFFFFFF`. If the reader stored the first value in `words_crc` and the second in `region_crc`, the present loop would still pass, because it never compares either field. With a read-back test that gives each line a different value, `region_crc` must be 1 and `words_crc` must be 0xFFFFFFFF, so the same mistake fails at once.

I split the work by the three steps the data goes through: `bind_script` computes the checksums, `script_header` carries them, and `check_binding` compares them. One end-to-end test would be shorter, but a failure in it would not say which step broke. Two errors that cancel out, such as the same swap in the writer and the reader, could also pass. For that reason I compare the written comment lines with literal text as well as reading them back.

For the region I want an independent expected value, and zlib is already linked for the CRC tests. The list's checksum test and the random-bytes test each spell out the same cast to `Bytef` and `uInt`, so one small helper, `zlib_crc`, can serve them and the new tests. Both existing comparisons keep the same bytes and the same zlib function, so they lose nothing.

The region's extent has two edges worth pinning. The fixture's last code is a 0xFC at 0x300 that takes two argument bytes, so the checksum must cover 0x201 through 0x302 and not stop at the nominal end, 0x300. An image cut at 0x250 has fewer bytes than the region asks for, and there the checksum must cover just what the image holds.

The table reaches `bind_script` as slots of three bytes, while the checksum is defined over 512 bytes. I fill the slots from `distinct_table()`, whose entries contain no zero byte, so the expected value is simply the checksum of the string. A table cut to 101 bytes then has to give the checksum of those bytes followed by zeros, and that odd length also leaves one entry half filled.

For the pointer words I do not assert an exact checksum over their text. The binding's description gives each word as an offset and a target, but not the number of digits, and I would rather not fix a guess in a test. The property that matters can be stated without it: the checksum changes exactly when the set of taken words or their targets change. With no word taken it is the CRC-32 of nothing, which is 0.

So the second binding test is a table of single changes, and each row says whether the region's and the words' checksums stay. In `list_image`, the word at 0x80 points to 0x207. Setting its low byte to 0x0D makes it point to 0x20D, which is also a message's start, so it is still taken but the words' checksum must differ. Setting the low byte of the word at 0x90 to 0x03 moves its target from 0x202 to 0x203, still inside a line, so that word stays untaken and neither checksum may change.

The list belongs in the same table. Confirming the word at 0x80 with `+80` changes how it came to be taken, not where it is or where it points, so the words' checksum should stay. Refusing 0x44 or adding 0x90 changes the set, so it should differ. A patched byte at 0x3A0 or 0x303 lies outside the region and must leave everything alone, which lets someone patch a font while a script is in progress.

For reading, I write five header lines with the view's own functions and parse them in both orders. The reversed order catches a reader that depends on position. Values with fewer or more than eight digits, or with a letter that is not hex, must give one error on line 1 and record no line. A repeated line must give one error on line 2 and leave the first one in place, as the end code and list lines already do.

On the insert's side, I check severity and line number instead of the full wording. The header's description fixes those: a mismatch is an error on its own line, while missing lines together give one warning with no line, and only when nothing else is wrong. The exact sentences probably mention the image's and the table's names, but I have not settled their text, so asserting it would be guessing.

The pairing of a mismatch with a missing line deserves its own row. If the region differs and the table line is absent, the outcome has to be the region's error alone, since a warning about an unchecked table adds nothing when the script is refused anyway. The `words_too` flag needs a case too: when an earlier error about the end code or the list is already present, a words mismatch must add nothing, while a region mismatch must still be reported.

I also add one line to the existing loop saying that none of its samples has a checksum line, so a reader that mistook `# pointer list:` for `# pointer words CRC-32:` would show there. The expectations rest on the declared behaviour of `bind_script`, `read_script_header` and `check_binding`. The one thing still to check is that the test program links the source with `bind_script`, which is probable because both the view and the insert depend on it.

@@ -1,12 +1,14 @@
 // Which words are pointer words: the rule on candidates, the translator's
 // list and what it can get wrong, the checksum that records the list, and
-// the header lines that hold a script to the settings it was made with.
+// the header lines that hold a script to the settings, the image and the
+// table it was made with.
 #include "crc32.h"
 #include "header_checks.h"
 #include "input_file.h"
 #include "messages.h"
 #include "pointer_list.h"
 #include "pointer_words.h"
+#include "script_binding.h"
 #include "script_header.h"
 #include "test_support.h"
 #include "view_test_images.h"
@@ -80,6 +82,24 @@
                 (m.error ? "error: " : "warning: ") + m.text + "\n";
     }
     return text;
+}
+
+// zlib's CRC-32 of some bytes, to hold the programs' own against.
+uint32_t zlib_crc(const std::string &bytes) {
+    return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef *>(bytes.data()),
+                                         static_cast<uInt>(bytes.size())));
+}
+
+// What binds a script to a judged image and a table; the entries that a
+// short table lacks are zero.
+script_binding binding_of(const std::string &image, const pointer_finding &finding,
+                          const std::string &table) {
+    unsigned char slots[CHAR_TABLE_ENTRIES][3] = {};
+    for (size_t i = 0; i < table.size() && i < CHAR_TABLE_BYTES; i++) {
+        slots[i / 2][i % 2] = static_cast<unsigned char>(table[i]);
+    }
+    return bind_script(reinterpret_cast<const unsigned char *>(image.data()), image.size(), S,
+                       finding, slots);
 }
 
 constexpr int NO_WORD = -1; // not a candidate at all
@@ -487,10 +507,65 @@
     judge(image, "# the same words, written otherwise\n+0xa1\n\n-0x44\r\n+080 # lone\n", &b);
     judge(image, "-90\n", &none);
     const std::string effective = "-00000044\n+00000080\n+000000A1\n";
-    EXPECT_EQ(a.finding.list_crc, ::crc32(0, reinterpret_cast<const Bytef *>(effective.data()),
-                                          static_cast<uInt>(effective.size())));
+    EXPECT_EQ(a.finding.list_crc, zlib_crc(effective));
     EXPECT_EQ(b.finding.list_crc, a.finding.list_crc);
     EXPECT_EQ(none.finding.list_crc, 0u); // the CRC-32 of nothing
+}
+
+// The checksums of what a script was made from: the region's bytes, as far
+// as the image has them, the words taken, and the table's 512 bytes.
+TEST(ScriptBinding, IsOverTheRegionTheWordsAndTheTable) {
+    const std::string image = list_image(), table = testing_support::distinct_table();
+    ASSERT_EQ(table.size(), CHAR_TABLE_BYTES);
+    judged whole, cut, bare;
+    judge(image, nullptr, &whole);
+    const script_binding bound = binding_of(image, whole.finding, table);
+    EXPECT_EQ(bound.region, zlib_crc(image.substr(S, 0x303 - S))); // with the last code's bytes
+    EXPECT_EQ(bound.table, zlib_crc(table));
+    const std::string head = table.substr(0, 101);
+    EXPECT_EQ(binding_of(image, whole.finding, head).table,
+              zlib_crc(head + std::string(CHAR_TABLE_BYTES - head.size(), '\0')));
+    // An image that ends inside the region, and one with no word to take.
+    const std::string ends_early = image.substr(0, 0x250), no_words = fixture();
+    judge(ends_early, nullptr, &cut);
+    EXPECT_EQ(binding_of(ends_early, cut.finding, table).region, zlib_crc(ends_early.substr(S)));
+    judge(no_words, nullptr, &bare);
+    EXPECT_EQ(binding_of(no_words, bare.finding, table).pointer_words, 0u);
+}
+
+// One byte patched, or a list given: which of the checksums stay.
+TEST(ScriptBinding, ChangesOnlyWithWhatTheScriptDependsOn) {
+    const std::string image = list_image(), table = testing_support::distinct_table();
+    judged before;
+    judge(image, nullptr, &before);
+    const script_binding was = binding_of(image, before.finding, table);
+    const struct {
+        const char *name;
+        uint32_t at; // the byte patched; a zero at 3A0 changes nothing
+        char byte;
+        const char *entries;
+        bool same_region, same_words;
+    } cases[] = {
+        {"a byte far from the region", 0x3A0, 'x', nullptr, true, true},
+        {"the byte after the last code", 0x303, 'x', nullptr, true, true},
+        {"the last byte of the last code", 0x302, 'x', nullptr, false, true},
+        {"a letter of the region", 0x220, 'I', nullptr, false, true},
+        {"a taken word, to another message", 0x80, '\x0D', nullptr, true, false},
+        {"a word not taken, to another code", 0x90, '\x03', nullptr, true, true},
+        {"a word the list confirms", 0x3A0, '\0', "+80\n", true, true},
+        {"a word the list refuses", 0x3A0, '\0', "-44\n", true, false},
+        {"a word the list adds", 0x3A0, '\0', "+90\n", true, false},
+    };
+    for (const auto &c : cases) {
+        std::string patched = image;
+        patched[c.at] = c.byte;
+        judged after;
+        judge(patched, c.entries, &after);
+        const script_binding now = binding_of(patched, after.finding, table);
+        EXPECT_EQ(now.region == was.region, c.same_region) << c.name;
+        EXPECT_EQ(now.pointer_words == was.pointer_words, c.same_words) << c.name;
+        EXPECT_EQ(now.table, was.table) << c.name;
+    }
 }
 
 // The CRC-32 is the common one: zlib's, on random bytes of every length
@@ -501,8 +576,7 @@
     std::mt19937 rng(2701);
     for (int round = 0; round < 200; round++) {
         const std::string bytes = testing_support::random_bytes(rng, rng() % 700);
-        const auto *data = reinterpret_cast<const Bytef *>(bytes.data());
-        const uint32_t expected = ::crc32(0, data, static_cast<uInt>(bytes.size()));
+        const uint32_t expected = zlib_crc(bytes);
         EXPECT_EQ(crc32(0, bytes.data(), bytes.size()), expected) << bytes.size();
         const size_t cut = bytes.empty() ? 0 : rng() % bytes.size();
         EXPECT_EQ(crc32(crc32(0, bytes.data(), cut), bytes.data() + cut, bytes.size() - cut),
@@ -578,6 +652,8 @@
         EXPECT_EQ(h.list_line, c.list_line) << c.name;
         EXPECT_EQ(h.list_given, c.list_given) << c.name;
         EXPECT_EQ(h.list_crc, c.crc) << c.name;
+        // No case has a checksum line of the region, the words or the table.
+        EXPECT_EQ(h.region_crc_line + h.words_crc_line + h.table_crc_line, 0u) << c.name;
     }
     // A view of moved text: the first such line is the one the insert names.
     const std::string moved = "# image: new.gba\n# moved text from moved.tsv\n# end code: FF\n"
@@ -588,6 +664,58 @@
     EXPECT_EQ(h.moved_line, 2u);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(moved_text_comment("my \x01report.tsv"), "# moved text from my \\x01report.tsv");
+}
+
+// The lines as the view writes them are read back, each into its own
+// place, in whatever order they stand; a checksum line that is malformed or
+// repeated is an error.
+TEST(ScriptHeader, ReadsBackTheChecksumLines) {
+    pointer_list list;
+    list.given = true;
+    list.name = "list.txt";
+    const std::string lines[] = {end_code_comment(0xFB), pointer_list_comment(&list, 0x0A1B2C3D),
+                                 region_crc_comment(1), words_crc_comment(0xFFFFFFFF),
+                                 table_crc_comment(0x89ABCDEF)};
+    EXPECT_EQ(lines[2], "# region CRC-32: 00000001");
+    EXPECT_EQ(lines[3], "# pointer words CRC-32: FFFFFFFF");
+    EXPECT_EQ(lines[4], "# table CRC-32: 89ABCDEF");
+    for (const bool backwards : {false, true}) {
+        std::string text;
+        for (const std::string &line : lines) {
+            text = backwards ? line + "\n" + text : text + line + "\n";
+        }
+        const auto line_of = [&](size_t i) { return backwards ? 5 - i : i + 1; };
+        script_header h;
+        std::vector<file_message> messages;
+        read_script_header(text.data(), text.size(), &h, messages);
+        EXPECT_TRUE(messages.empty()) << text;
+        EXPECT_EQ(h.end_code_line, line_of(0)) << text;
+        EXPECT_EQ(h.end_code, 0xFB) << text;
+        EXPECT_EQ(h.list_line, line_of(1)) << text;
+        EXPECT_EQ(h.list_crc, 0x0A1B2C3Du) << text;
+        EXPECT_EQ(h.region_crc_line, line_of(2)) << text;
+        EXPECT_EQ(h.region_crc, 1u) << text;
+        EXPECT_EQ(h.words_crc_line, line_of(3)) << text;
+        EXPECT_EQ(h.words_crc, 0xFFFFFFFFu) << text;
+        EXPECT_EQ(h.table_crc_line, line_of(4)) << text;
+        EXPECT_EQ(h.table_crc, 0x89ABCDEFu) << text;
+    }
+    for (const char *start : {"# region CRC-32: ", "# pointer words CRC-32: ", "# table CRC-32: "}) {
+        const std::string good = std::string(start) + "12345678\n";
+        for (const std::string &text : {std::string(start) + "1234567\n",
+                                        std::string(start) + "1234567G\n",
+                                        std::string(start) + "123456789\n", good + good}) {
+            const bool repeated = text == good + good;
+            script_header h;
+            std::vector<file_message> messages;
+            read_script_header(text.data(), text.size(), &h, messages);
+            ASSERT_EQ(messages.size(), 1u) << text;
+            EXPECT_TRUE(messages[0].error) << text;
+            EXPECT_EQ(messages[0].line, repeated ? 2u : 1u) << text;
+            EXPECT_EQ(h.region_crc_line + h.words_crc_line + h.table_crc_line, repeated ? 1u : 0u)
+                << text;
+        }
+    }
 }
 
 // The insert's checks of the header against its command line.
@@ -652,6 +780,54 @@
     }
 }
 
+// The insert's checks of the header against the image and the table: a
+// checksum that differs is an error on its line; lines that are missing are
+// one warning without a line, and only when nothing else is wrong.
+TEST(ScriptHeader, HoldsTheInsertToTheImageAndTheTableOfTheView) {
+    const uint32_t region = 0x11111111, words = 0x22222222, table = 0x33333333, other = 0x44444444;
+    script_header none, full;
+    full.region_crc_line = 3;
+    full.region_crc = region;
+    full.words_crc_line = 4;
+    full.words_crc = words;
+    full.table_crc_line = 5;
+    full.table_crc = table;
+    script_header no_table = full;
+    no_table.table_crc_line = 0;
+    no_table.table_crc = 0;
+    const struct {
+        const char *name;
+        const script_header &header;
+        script_binding found;
+        size_t count, line; // of the messages, and the line of the one there is
+        bool error;
+    } cases[] = {
+        {"all as recorded", full, {region, words, table}, 0, 0, false},
+        {"another region", full, {other, words, table}, 1, 3, true},
+        {"other words", full, {region, other, table}, 1, 4, true},
+        {"another table", full, {region, words, other}, 1, 5, true},
+        {"no line at all", none, {region, words, table}, 1, 0, false},
+        {"one line missing", no_table, {region, words, table}, 1, 0, false},
+        {"one missing, one that differs", no_table, {other, words, table}, 1, 3, true},
+    };
+    for (const auto &c : cases) {
+        std::vector<file_message> found;
+        check_binding(c.header, c.found, true, "a.gba", "a.tbl", found);
+        ASSERT_EQ(found.size(), c.count) << c.name;
+        if (c.count != 0) {
+            EXPECT_EQ(found[0].line, c.line) << c.name;
+            EXPECT_EQ(found[0].error, c.error) << c.name;
+        }
+    }
+    // After an error about the settings the words are left out, not the region.
+    std::vector<file_message> messages = {{1, 1, true, "another end code"}};
+    check_binding(full, {region, other, table}, false, "a.gba", "a.tbl", messages);
+    EXPECT_EQ(messages.size(), 1u);
+    check_binding(full, {other, other, table}, false, "a.gba", "a.tbl", messages);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].line, 3u);
+}
+
 } // namespace
 
 namespace {
